The removal test in `ObjectModel` takes out a middle, a tail and a head node in a row. It looks at the list only after the third removal, when a single node is left. A wrong backward link after one of the earlier steps can therefore go unnoticed. Please have the test confirm that forward and backward links agree after each of these three removals. The same agreement should be confirmed when an append follows the removal of the tail, and after an append that fails for lack of memory. List users depend on links that hold in both directions.

`RemovingHeadTailMiddleAndOnlyNodeKeepsLinksConsistent` promises more than it checks. It appends four keys, removes `o[1]`, `o[3]` and `o[0]` back to back, and only then compares `count` with 1, `first` with `last`, and the remaining item with `o[2]`. With one node left there is almost no link structure to inspect, and none of those three comparisons reads a `prev` pointer.

The order of the removals makes this worse, because a later step can repair what an earlier one broke. Suppose removing `o[1]` set the `next` of the node for `o[0]` correctly but left the `prev` of the node for `o[2]` pointing at the removed node. Removing the tail `o[3]` does not need that pointer. Removing the head `o[0]` then makes `o[2]` the first node, and a list would normally set its `prev` to null at that point. The state after the third removal is sound, so the present lines pass although the list was broken for two steps.

With checks between the steps, the same fault shows at once. After the middle removal the forward walk visits indexes 0, 2 and 3. At the node with index 2 the walk has just left the node with index 0, but `prev` holds the removed node, so the comparison fails and the message names index 2. With a correct removal, `Indexes()` gives {0, 2, 3} after the middle step and {0, 2} after the tail step, and each `prev` matches the node visited before it.

I put the check in the fixture as `ExpectLinksAgree`, beside `Indexes()`, because several tests need it. It walks forward from `first`, compares each node's `prev` with the node before it, and finally compares the end of the walk with `last` and the number of nodes with `count`. The first node has to have a null `prev`, since the walk starts with nothing before it. A separate check of `last->next` is unnecessary: the walk ends on a node whose `next` is null, and that node has to be `last`.

The alternative suggested by `Indexes()` is a second function that collects the indexes from `last` to `first`, so that a test can compare it with the reversed vector. I decide against it because each caller would have to write out two expected sequences, and a mismatch between two vectors does not say directly which link is wrong. Comparing node pointers is also stricter than comparing index numbers. I still keep the `Indexes()` comparisons in the removal test, because a list can have links that agree and yet have lost the wrong node.

Appending after a tail removal deserves a test of its own. There the new node has to attach to a node that has only just become the last one, so a stale `last` or a wrong `prev` would matter immediately. The test keeps one key, removes the second and appends a third, then expects `kept` first, `added` last and a count of 2. I compare items rather than indexes there, because the number the new node receives is a separate question and should not decide a test about links.

The failed append has a similar blind spot. With `FailAllocationAfter(0)` the test expects 0 from `AppendItem`, a count of 1, and `first` equal to `last`. If a failing append left something in the `next` of the existing node, all three would still hold. The walk follows that `next`, so it would either count a second node against a `count` of 1 or run into an invalid pointer. It allocates nothing from the panel's heap, so it does not disturb the failure injection.

An empty list also passes the walk: no node is visited, so `last` has to be null and `count` has to be 0. One limit remains, which is that links forming a cycle would keep the walk from ending, and the same is true of the loop in `Indexes()`. I accept that, since a hanging test is still a visible failure. The assertions rest on `stListNode` having both `next` and `prev` and on indexes never being renumbered, which is what the list's header states.

@@ -77,6 +77,20 @@
         for (stListNode* n = list->first; n; n = n->next) out.push_back(n->index);
         return out;
     }
+    // Checks that both directions of the list agree: each node's prev is the node visited before
+    // it, the forward walk ends on last, and count is the number of nodes visited. An empty list
+    // passes with a null last and a count of 0.
+    void ExpectLinksAgree() const {
+        const stListNode* before = nullptr;
+        int32_t nodes = 0;
+        for (const stListNode* n = list->first; n; n = n->next) {
+            EXPECT_EQ(before, n->prev) << "at node index " << n->index;
+            before = n;
+            ++nodes;
+        }
+        EXPECT_EQ(before, list->last);
+        EXPECT_EQ(nodes, list->count);
+    }
     stObjList* list = nullptr;
     stDesign design;
 };
@@ -102,9 +116,16 @@
 TEST_F(ObjectModel, RemovingHeadTailMiddleAndOnlyNodeKeepsLinksConsistent) {
     stPanelObject* o[4];
     for (int i = 0; i < 4; ++i) AppendItem(list, o[i] = MakeObject(kKindKey, i));
+    // The links are checked after each step, because a later removal can repair a link that an
+    // earlier one left wrong.
     ASSERT_EQ(1, RemovePanelObject(list, o[1]));  // middle
+    EXPECT_EQ((std::vector<int32_t>{0, 2, 3}), Indexes());
+    ExpectLinksAgree();
     ASSERT_EQ(1, RemovePanelObject(list, o[3]));  // tail
+    EXPECT_EQ((std::vector<int32_t>{0, 2}), Indexes());
+    ExpectLinksAgree();
     ASSERT_EQ(1, RemovePanelObject(list, o[0]));  // head
+    ExpectLinksAgree();
     ASSERT_EQ(1, list->count);
     EXPECT_EQ(list->first, list->last);
     EXPECT_EQ(o[2], list->first->item);
@@ -116,6 +137,22 @@
     // next append gets index 0.
     EXPECT_EQ(1, AppendItem(list, MakeObject(kKindKey, 9)));
     EXPECT_EQ(0, list->first->index);
+}
+
+// After the tail is removed, the next append attaches to the node that has become the last one.
+// The items are compared, not the indexes, because this test is about the links.
+TEST_F(ObjectModel, AppendAfterRemovingTheTailLinksToTheNewLastNode) {
+    stPanelObject* kept = MakeObject(kKindKey, 0);
+    stPanelObject* tail = MakeObject(kKindKey, 1);
+    stPanelObject* added = MakeObject(kKindKey, 2);
+    ASSERT_EQ(1, AppendItem(list, kept));
+    ASSERT_EQ(1, AppendItem(list, tail));
+    ASSERT_EQ(1, RemovePanelObject(list, tail));
+    ASSERT_EQ(1, AppendItem(list, added));
+    ASSERT_EQ(2, list->count);
+    EXPECT_EQ(kept, list->first->item);
+    EXPECT_EQ(added, list->last->item);
+    ExpectLinksAgree();
 }
 
 // Removal matches by pointer; an object that is not in the list gives 0 and the list keeps its
@@ -260,6 +297,7 @@
 
     TestPanel().heap.FailAllocationAfter(0);
     EXPECT_EQ(0, AppendItem(list, spare));
+    ExpectLinksAgree();  // the failed append left nothing behind the existing node
     EXPECT_EQ(1, list->count);
     EXPECT_EQ(list->first, list->last);
 
